The started-game text test looks at the window only while the three caption effects are still running. Nothing checks that the captions go away once their time is over, so a caption that stays on screen, or leaves only its dark shadow behind, would pass unnoticed. Extend the test to follow the captions to their own end, then draw another frame and require that the area they occupied holds bare background, while ordinary text still appears. Save that later frame as a PNG beside the present one. The present checks and picture must stay.

The test steps the caption manager thirty times by 17, which is 510 milliseconds, draws one frame and checks which parts of it are lit. That frame is the only one it looks at. The final checks are a dark corner and the existence of the saved PNG, so the test says that captions appear but says nothing about their leaving.

Leaving is half of what a caption does. By the contract of kxTextEffect, a fade ends after its fade-out phase, and a pop or bounce caption ends after its letters have left one after another. The manager reports how many captions it still holds through GetCount, and Find returns null for a caption that has ended. So the whole life of a caption can be followed with calls that already exist.

I let the captions run out by themselves instead of calling FadeOutAll again. A forced fade-out jumps into the leaving phase, so it would skip the hold, and a caption that never finishes its hold would still pass. With plain steps of 17, the same step size as before the first frame, the captions have to go through each remaining phase in small steps.

The loop needs a limit, because a caption that never ends would otherwise hang the test. I stop when GetCount reaches zero or after 10000 steps, which is 170000 milliseconds of caption time. That should be far more than these short captions need, and the steps draw nothing, so they are probably cheap. The assertion after the loop then fails clearly if anything is left. I count all captions and not just the three handles, because any caption still alive could draw into the second frame.

For that ending to mean something, the captions must be alive when the first frame is drawn. I therefore assert that Find returns a caption for fade, pop and bounce right after the thirty steps. The present lit checks already imply this through the pixels, but the direct check names the caption that is missing. It also rules out the case where a caption ended too early and the later emptiness proves nothing.

The count alone is not enough, since this test is about what reaches the window. I draw a second frame with the same Clear, Render and Flush sequence and look at its pixels. AnyLit is the wrong tool for the empty area, because it only finds bright pixels, with a limit of 128. The shadow colour is 0xC0000000, black at 192 of 255, so a leftover shadow is darker than the background and AnyLit would call it dark.

An example shows the difference. The background 0xFF203048 has the channels 32, 48 and 72, and a full shadow pixel over it comes out at about 8, 12 and 18. With AnyLit every one of these is below 128, so a window with a stranded shadow would look clean. The new helper OnlyBackground compares each channel with the cleared colour: 32 minus 8 is 24, which is more than the tolerance of 8, so it returns false. A leftover white pixel at 255 fails in the same way, and a pixel of 32, 48 and 72 passes.

I keep a tolerance of 8 per channel instead of demanding equality. A back buffer with fewer bits per channel could round the cleared colour by a few units, and that is not a fault of the captions. The weakest channel of the full shadow still differs by 24, so the tolerance leaves a clear margin. Very faint antialiased edges could fall inside it, but a caption that stays on screen also has solid strokes. The helper returns false for an empty box or one that reaches outside the image, so it cannot succeed without reading a pixel.

The area I check runs from row 220, where the fade's box starts, to the bottom right of the image. On the first frame I require that this same area is not bare background, which follows from the captions being lit there. On the second frame I require that it is. The same call with the same box therefore has to give opposite answers before and after the captions end, which guards against a helper that always says yes.

An empty second frame would also pass if drawing had stopped working altogether. I therefore draw pressAnyKey with the body font at row 110 and require that its box is lit. This text lies well above row 220, so it does not disturb the empty area. It shows that the font queue still draws after the last caption is gone, and that only the captions are missing.

Both frames should be saved for people to look at, so the saving code moves into SaveScreenshot, which takes the file name. The first picture keeps the name texts-and-captions.png and the second is captions-gone.png. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a failing GetBackBuffer then still stops the test as it does today. The check that the file exists moves into the helper and so covers both pictures. Each frame is saved before Present, as the first one is now.

The clear colour is now needed in two Clear calls and in the comparison, so it becomes kBackground, with the remark about AnyLit's limit beside it. I extend this test instead of adding a separate one, because the second frame depends on the captions of the first and another test would have to start the game again. What the test should pin down is simple: three live captions in the first frame, none in the manager afterwards, a second frame whose text is visible, and nothing but background where the captions were.

@@ -1,7 +1,9 @@
 // The started game draws texts of its language file with the shipped fonts
-// and the three caption effects in its window; the frame is saved as a PNG.
+// and the three caption effects in its window, and the captions leave it again
+// when their time is over; both frames are saved as PNGs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,9 @@
 // Colours are alpha, red, green, blue from the top byte down, so this is black at 192 of 255,
 // about three quarters opaque.
 constexpr DWORD kShadow = 0xC0000000;
+// The colour behind the texts. Its channels are 32, 48 and 72, all under AnyLit's limit of 128, so
+// bare background never counts as lit.
+constexpr DWORD kBackground = 0xFF203048;
 
 using StartedGameScreen = qvxtest::StartedGame;
 
@@ -38,6 +43,40 @@
                 return true;
         }
     return false;
+}
+
+// Every pixel of the rectangle has the cleared colour, give or take some rounding. Unlike AnyLit
+// this also notices a caption's shadow, which is darker than the background.
+bool OnlyBackground(const d3d8test::Image& image, unsigned x0, unsigned y0, unsigned x1, unsigned y1)
+{
+    // An empty box or one that reaches outside the image must not pass unseen.
+    if (x0 >= x1 || y0 >= y1 || x1 > image.width || y1 > image.height)
+        return false;
+    constexpr int kTolerance = 8;
+    for (unsigned y = y0; y < y1; ++y)
+        for (unsigned x = x0; x < x1; ++x) {
+            const std::uint8_t* p = image.Pixel(x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                // Red is the first byte of a pixel, but the highest of the three in the colour.
+                const int expected = static_cast<int>((kBackground >> (16 - 8 * channel)) & 0xFF);
+                if (std::abs(p[channel] - expected) > kTolerance)
+                    return false;
+            }
+        }
+    return true;
+}
+
+// Saves the back buffer as a PNG of that name in the screenshot folder.
+void SaveScreenshot(IDirect3DDevice8* device, const std::string& name)
+{
+    IDirect3DSurface8* back = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    std::filesystem::create_directories(QVX_SCREENSHOT_DIR);
+    const std::string path = std::string(QVX_SCREENSHOT_DIR) + "/" + name;
+    EXPECT_EQ(D3DXSaveSurfaceToFile(path.c_str(), D3DXIFF_PNG, back, nullptr, nullptr), D3D_OK);
+    // Gives back the reference that GetBackBuffer added.
+    back->Release();
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(StartedGameScreen, TextsAndTheThreeCaptionEffectsDrawInTheGameWindow)
@@ -74,9 +113,12 @@
     for (int i = 0; i < 30; ++i)
         g_textEffectManager.Update(17);
 
-    // The channels are 32, 48 and 72, all under AnyLit's limit of 128, so bare background never
-    // counts as lit.
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203048, 1.0f, 0), D3D_OK);
+    // All three still live in this frame, so their absence from the second one means they ended.
+    ASSERT_NE(g_textEffectManager.Find(fade), nullptr);
+    ASSERT_NE(g_textEffectManager.Find(pop), nullptr);
+    ASSERT_NE(g_textEffectManager.Find(bounce), nullptr);
+
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     g_textEffectManager.Render();
     title->DrawTextShadowed(g_textTable.LookupTextW("Quorvexallin"), 400, 40, 0.2f, 1, kGold, kShadow, 3, 3,
@@ -93,13 +135,7 @@
 
     d3d8test::Image image;
     ASSERT_TRUE(d3d8test::ReadBackBuffer(device, image));
-    IDirect3DSurface8* back = nullptr;
-    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    std::filesystem::create_directories(QVX_SCREENSHOT_DIR);
-    const std::string path = std::string(QVX_SCREENSHOT_DIR) + "/texts-and-captions.png";
-    EXPECT_EQ(D3DXSaveSurfaceToFile(path.c_str(), D3DXIFF_PNG, back, nullptr, nullptr), D3D_OK);
-    // Gives back the reference that GetBackBuffer added.
-    back->Release();
+    ASSERT_NO_FATAL_FAILURE(SaveScreenshot(device, "texts-and-captions.png"));
     device->Present(nullptr, nullptr, nullptr, nullptr);
 
     const unsigned w = image.width, h = image.height;
@@ -118,7 +154,29 @@
     // The counter-check: were the whole window bright, the lit checks above would pass for
     // nothing.
     EXPECT_FALSE(AnyLit(image, 0, 560, 100, 600));  // a corner without text
-    EXPECT_TRUE(std::filesystem::exists(path));
+    // The rows from the fade's box down; the same box must be bare once the captions have ended.
+    EXPECT_FALSE(OnlyBackground(image, 0, 220, w, h));
+
+    // The captions run out by themselves. The limit only keeps one that never ends from hanging
+    // the test.
+    for (int i = 0; i < 10000 && g_textEffectManager.GetCount() > 0; ++i)
+        g_textEffectManager.Update(17);
+    ASSERT_EQ(g_textEffectManager.GetCount(), 0u);
+
+    // One plain text shows that the second frame is drawn at all.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    g_textEffectManager.Render();
+    body->DrawText(pressAnyKey, 400, 110, 0.2f, 1, kWhite, kxFontCentreX);
+    g_fontManager.Flush();
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+
+    d3d8test::Image after;
+    ASSERT_TRUE(d3d8test::ReadBackBuffer(device, after));
+    ASSERT_NO_FATAL_FAILURE(SaveScreenshot(device, "captions-gone.png"));
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(AnyLit(after, 200, 105, 600, 170)); // the plain text
+    EXPECT_TRUE(OnlyBackground(after, 0, 220, w, h)); // neither letters nor shadows
 }
 
 } // namespace
